When an operator opens a copy of a subject's data file, corrects the surname or name and processes it again, the stale-set check lists the copy together with the report and command file under the older names. If the folder still holds another data file under that older name, those two files belong to it, not to the copy. Offering them as left over invites the operator to strip a valid set of its report and command file. In that case the check should list the opened data file alone. Otherwise, what it lists should stay as it is.

StaleSetFiles starts its result with older.dataFile and then builds a SubjectRecord from the older surname and name. With that record it asks for the report and command file names, joins each to runFolder, and keeps every path that passes leftHere. The data file is therefore known by its path and identity, while the other two are found by name alone. Nothing in these lines asks whether the report and command file really go with the data file that was opened.

That matters because a data file can have any name. The reload code passes whatever path was opened to StoredSetAt, with the surname and name of the loaded subject. A copy called copia.csv therefore carries the same surname and name as the file it was copied from. The two data files can sit in one folder, but that folder has only one report and one command file under those names.

Take a run folder that holds SELVO_GRP1_S01.csv, SELVO_GRP1_S01_report.rtf, SELVO_SS000_GRP1_S01_sps.sps and copia.csv. The operator opens copia.csv, changes the name from S01 to S02 and processes it. The present lines give three paths: copia.csv, the S01 report and the S01 command file. Only the first is left over from this correction. If the operator agrees to clear them, SELVO_GRP1_S01.csv stays behind without its report and command file. With the new lines, the result for the same folder is copia.csv alone.

The sign I can rely on is the data file's own name. SubjectDataFileName gives the name that a set under a given surname and name uses. If the run folder has a data file there and it is not the opened one, the report and command file belong to that file. I put this test in isOtherDataFile, and companionFiles uses it before it builds the two paths. When the test is true, companionFiles returns an empty vector, so the loop adds nothing to the older data file.

The simpler rule would be to compare the file name of older.dataFile with the standard name and skip the report and command file whenever they differ. I reject it because it loses a case that works today. If the operator has merely renamed SELVO_GRP1_S01.csv to vecchio.csv, no other data file claims the S01 report, and that report is still left over after the correction to S02. The new lines find nothing at the standard name, so they still look for the report and the command file. Comparing names as text would also go wrong where a file system ignores case, and comparing identities avoids that.

In the ordinary case, the opened file is SELVO_GRP1_S01.csv itself. The path that companionFiles builds then leads to a file whose identity equals set.identity, so isOtherDataFile is false and both paths go on to leftHere as they do now. The same holds when the standard name is a link to the opened file, because fileIdentity describes what a path reaches rather than the path itself.

What counts as a data file at the standard name needs some care. I use isRegularFile, which also accepts a link to a regular file, rather than the stricter isPlainFile. The strict test suits files that may be offered to the operator, but here the question is only whether somebody's data file has that name, and a link to one stored elsewhere still does. A folder with that name is no data file, so it does not keep the report from being listed. A link that leads nowhere has no identity and does not count either.

The loop keeps its leftHere test and its order, with the report before the command file. Building the record moves into companionFiles, because the data file name and the other two names must come from the same surname and name. The signature of StaleSetFiles stays as it is, so the call after a subject's run needs no change. The comment on its declaration says that the report and command file are listed when they are there, so it should probably mention this exception at some point.

A test should put a copy beside a complete S01 set, take StoredSetAt on the copy, and expect only the copy after a run under S02. A second test should rename the data file, leave nothing at the standard name, and expect all three paths, because that is the case a cruder rule would break. A third could place a folder at the standard name and expect the report and command file to be listed still. The ordinary case, with the opened file at its standard name, should keep giving the data file, the report and the command file in that order.

@@ -19,11 +19,33 @@
            std::filesystem::file_type::regular;
 }
 
+// Whether the path names a data file that is not the one of identity `own`. A link to a file counts
+// too: the question is whose name it is, not whether the file may be offered to the operator.
+bool isOtherDataFile(const std::string& path, const FileIdentity& own) {
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    return identity && *identity != own && isRegularFile(path);
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = utf8Of(pathFromUtf8(path).parent_path());
     // A bare file name has an empty parent, so "." stands for the current folder when identities
     // are compared.
     return folder.empty() ? "." : folder;
+}
+
+// Where the report and command file of the set would be in `folder`, whether they are there or
+// not. They are known by the surname and name alone, and the set's data file may be a copy with a
+// name of its own. When another data file has the name that goes with them, they are that file's,
+// and the set has none.
+std::vector<std::string> companionFiles(const StoredSet& set, const std::string& folder) {
+    SubjectRecord named;
+    named.surname = set.surname;
+    named.name = set.name;
+    if (isOtherDataFile(pathInFolder(folder, SubjectDataFileName(named)), set.identity)) {
+        return {};
+    }
+    return {pathInFolder(folder, SubjectReportFileName(named)),
+            pathInFolder(folder, SubjectCommandFileName(named))};
 }
 
 } // namespace
@@ -64,13 +86,10 @@
         return {};
     }
     std::vector<std::string> files{older.dataFile};
-    SubjectRecord named;
-    named.surname = older.surname;
-    named.name = older.name;
-    // Only the report and command file under the older names are looked for, in the run folder.
-    // Each one is kept only if it passes the same test as the data file.
-    for (const std::string& name : {SubjectReportFileName(named), SubjectCommandFileName(named)}) {
-        const std::string path = pathInFolder(runFolder, name);
+    // Only the report and command file under the older names are looked for, in the run folder, and
+    // only when they do not belong to another data file there. Each one is kept only if it passes
+    // the same test as the data file.
+    for (const std::string& path : companionFiles(older, runFolder)) {
         if (leftHere(path)) {
             files.push_back(path);
         }
